Deleting a key or section in a profile file that cannot be reached, for instance because its directory lacks search permission, reports success although nothing was deleted. Inside a batch, a change refused because the file cannot be read is also missing from the result of `Commit()`. Such changes should fail with the errno that `ReadError` gives, and `Commit()` should return the batch's first such failure, so callers do not take a lost change for a stored one.

`Modify` and `ReadError` disagree about what an unreadable file is. `ReadError` calls `stat` first and treats any failure other than `ENOENT` or `ENOTDIR` as a read error, and only then asks `Load(path).readError`. `Modify` looks at `updated.readError` alone. That `ReadError` needs its own `stat` suggests that `Load` probably turns a failed `stat` into an empty parsed file with `readError` 0, as if the file were absent. A deletion then finds nothing to remove, `change` returns false, and `Modify` returns 0.

The second problem is in the early return. When `updated.readError` is set, `Modify` hands the errno to its caller but leaves `firstBatchError` alone. `Commit()` is documented to return the first errno of a failed write, and a caller in the encryption plugins ends with `return batch.Commit()`. A caller that relies on that result alone would see success after a refused change. Making `Modify` refuse more cases without recording them would make this worse, because a write that until now probably failed at the end of the batch would be refused earlier and disappear from the result. The two corrections therefore belong together.

I move the `stat` check into a small helper, `StatError`, which both functions use, so absence is defined in one place. Storing the `stat` error in the parsed file would also work, but the cache would then have to tell an absent file from an unreachable one. It would also change what `ReadError` says about a file with unwritten batch changes, because it now calls `stat` before it looks at the cache. With the helper, `ReadError` keeps its order and its results. The cost is one more `stat` per change, which is small beside copying the parsed file and writing it.

Take a profile path that is a symbolic link to itself, where `stat` fails with `ELOOP`. Today `DeleteKey` on it probably returns 0, while `ReadError` returns `ELOOP`; afterwards both return `ELOOP`. Now take a regular file whose `readError` is `EACCES`, changed inside a batch. Today `WriteValue` returns `EACCES` and, if nothing else fails, `Commit()` returns 0; afterwards both return `EACCES`. A missing file gives `ENOENT`, so `StatError` returns 0 and the file can still be created. `ENOTDIR` also still counts as absence.

An error that is already recorded stays, since `firstBatchError` is set only while it is 0, and outside a batch it is not touched. If a directory becomes unreachable in the middle of a batch, further changes to its file are refused at once, while those already collected are still tried at the end. Tests should pin down the self-referencing link for deletes and writes, inside and outside a batch, because it does not depend on the user's privileges as a permission test does. They should also check that writing to a missing file still succeeds and that the first of two refusals is the one `Commit()` returns.

@@ -194,13 +194,28 @@
 
 int firstBatchError = 0;
 
+// The errno of a stat that fails for another reason than absence (a directory without search
+// permission, a loop of links): such a file cannot be read either. 0 for a file that is there
+// or is absent.
+int StatError(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return 0;
+  return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
 // Applies a change to a copy of the parsed file and stores it: at once outside a batch, at the
-// end of the batch inside one. A failed write leaves file and cache as they were.
+// end of the batch inside one. A failed write leaves file and cache as they were. A change
+// refused inside a batch because the file cannot be read counts as a failed write of the batch.
 template <typename Change>
 int Modify(const std::string& path, Change change) {
+  const int statError = StatError(path);
   ParsedFile updated = Load(path);
   // Writing what was read of a file that could not be read would replace it with nothing.
-  if (updated.readError != 0) return updated.readError;
+  const int readError = statError != 0 ? statError : updated.readError;
+  if (readError != 0) {
+    if (depth > 0 && firstBatchError == 0) firstBatchError = readError;
+    return readError;
+  }
   if (!change(updated)) return 0;
   Index(updated);
   if (depth > 0) {
@@ -381,10 +396,7 @@
 }
 
 int ReadError(const std::string& path) {
-  // A stat that fails for another reason than absence (a directory without search permission)
-  // is a file that cannot be read either.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 && errno != ENOENT && errno != ENOTDIR) return errno;
+  if (const int error = StatError(path); error != 0) return error;
   return Load(path).readError;
 }
 
